The test ShowsItselfOnlyWithTheDesktopFrontEnd copes badly when something goes wrong. If its only attempt to answer the dialog misses, the run blocks forever instead of failing. If `ShowNachlauf` throws, later tests keep the desktop front end, and the pending answer can still fire after the test has ended. Such a fault should show up as an ordinary failure of this test and leave nothing behind for later tests.

The test swaps the front end with `host::SetUI`, keeps the previous one in the local `old`, and hands it back in its last statement. In between it schedules a zero-delay `QTimer::singleShot` whose lambda looks for a visible `frmNachlauf`, reads its text and clicks OK. Then it calls `ShowNachlauf`, which blocks while the dialog runs. This works when everything goes right, but every step relies on the step before it.

The first weakness is the single attempt. Suppose the timer fires while no `frmNachlauf` is visible, for example because events are processed before the dialog is shown. The present lambda then finds nothing and is spent, so the dialog opens with nobody to answer it. A click on `cmdOK` that does not close the dialog ends the same way. I make the timer a local repeating `QTimer` that stops once it has found the dialog, so an early tick is simply followed by another one 10 ms later. A second timer closes the active modal widget after 5000 ms. The header says the close box cancels and that cancelling gives 9, so `ShowNachlauf` should then return 9, and the existing comparison with 1 fails visibly.

The second weakness is cleanup. If `ShowNachlauf` throws, the final `SetUI` is skipped: `old` is destroyed during unwinding and the `QtUserInteraction` stays installed for whatever test runs next. The static `singleShot` also has no owner in the test. If the call throws, or returns without running an event loop, the lambda stays queued and later writes to a `shownText` that no longer exists, provided it finds a visible dialog then. Timers that are local objects disappear with the scope, and their pending ticks go with them.

For the front end I prefer a small scope guard to a `TearDown` in the fixture. Only this test replaces the front end here, and a fixture member would need a null check to tell "nothing replaced" from "replaced". The guard always hands back exactly what `SetUI` returned, as the last statement does today. The test still calls `SetUI` directly for the second switch, from `ScriptedUI` to `QtUserInteraction`, because the guard already holds the front end from before the test. The timers are declared after the guard, so they are destroyed first, while the desktop front end is still in force.

In the normal case the expectations stay as they are: the name ending in `DTAUS0.TXT\r\n` still has to give the choice 1 and a shown text ending in a single `\n`. The scripted front end still has to give `std::nullopt`. The 5000 ms are only spent when something is broken, and I chose them generously so that a slow machine does not cancel a healthy dialog. A missing `Option1` or `cmdOK` is a different fault, and I leave the handling of it alone.

@@ -31,6 +31,20 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// Installs a front end and reinstates the previous one at the end of the scope, also when an
+// exception leaves it.
+class ScopedUI {
+public:
+    explicit ScopedUI(std::unique_ptr<host::UserInteraction> ui)
+        : mOld(host::SetUI(std::move(ui))) {}
+    ~ScopedUI() { host::SetUI(std::move(mOld)); }
+    ScopedUI(const ScopedUI&) = delete;
+    ScopedUI& operator=(const ScopedUI&) = delete;
+
+private:
+    std::unique_ptr<host::UserInteraction> mOld;
+};
 
 class frmNachlaufTest : public ::testing::Test {
 protected:
@@ -105,27 +119,36 @@
 }
 
 TEST_F(frmNachlaufTest, ShowsItselfOnlyWithTheDesktopFrontEnd) {
-    auto old = host::SetUI(std::make_unique<host::ScriptedUI>());
+    // Also reinstates the front end that was there before the test.
+    ScopedUI scope(std::make_unique<host::ScriptedUI>());
     // With the scripted front end, `ShowNachlauf` returns no choice and shows nothing.
     EXPECT_EQ(ShowNachlauf("x"), std::nullopt);
 
     host::SetUI(std::make_unique<QtUserInteraction>());
     QString shownText;
-    // `ShowNachlauf` blocks while its dialog runs; this zero-delay timer fires inside that event
-    // loop, finds the visible dialog, reads its text and answers with note and OK.
-    QTimer::singleShot(0, [&] {
+    // `ShowNachlauf` blocks while its dialog runs; this timer fires inside that event loop until
+    // it finds the visible dialog, then reads its text and answers with note and OK.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<frmNachlauf*>(w); d && d->isVisible()) {
+                answer.stop();
                 shownText = d->Text1();
                 ClickOption(d->findChild<QRadioButton*>("Option1"));
                 QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
             }
     });
+    answer.start(10);
+    // Closes a dialog that is still open after 5 seconds, so that the test fails, not hangs.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    giveUp.start(5000);
     EXPECT_EQ(ShowNachlauf("/daten/DIRAD_Iradiri/DTAUS/EURO/DTAUS0.TXT\r\n"), 1);
     // The CR LF at the end of the passed name is shown as a single line feed.
     EXPECT_EQ(shownText, "/daten/DIRAD_Iradiri/DTAUS/EURO/DTAUS0.TXT\n");
-    // Reinstates the front end that was there before the test.
-    host::SetUI(std::move(old));
 }
 
 }  // namespace
